The PNG decoder has vector code for undoing row filters only where SSE2 is available. A build for an ARM processor with NEON falls back to the portable scalar code, even though its processor has registers that suit the same work. Please give NEON builds vector versions of the Sub, Up, Average and Paeth filters, for both RGB and RGBA rows. Decoding a screenshot is work users wait for, and ARM machines should not be left on the slow path. The decoded pixels must stay identical, and builds with SSE2, or with neither instruction set, must behave as they do now.

The file chooses its filter code at compile time with a single test, `defined(__SSE2__)`. When that holds, `emmintrin.h` is included, `undo_up` works on sixteen bytes at a time, and Sub, Average and Paeth each have a version that keeps a whole pixel in one register. When it does not hold, the `#else` side takes over with a `paeth` that receives three ints and predicts a single byte. An ARM build never defines `__SSE2__`, so it always gets the scalar side, whatever its processor offers.

This matters because the codec loader tries `decode_plain` first and uses the codec module only when that yields nothing. Every plain screenshot therefore has its filters undone here. The scalar `undo_row` probably goes byte by byte and settles the filter as it goes, which I would confirm before relying on it, but `paeth` alone already costs three absolute values and up to three comparisons per byte. I am not claiming a measured gain; the case rests on the amount of work per byte.

I considered emulating the SSE2 intrinsics on ARM through a thin wrapper, but that brings in either a new dependency or a set of shims, and the emulation is awkward where NEON has a direct instruction. Average shows this best. SSE2 only has `_mm_avg_epu8`, which rounds up, so the present code has to subtract the lost bit. NEON's `vhadd_u8` halves and rounds down, which is exactly what the filter asks for. Separate NEON bodies are shorter and easier to check.

The layout follows from that. The NEON versions take the same names and parameters as the SSE2 ones: `load_pixel`, `store_pixel`, `undo_sub`, `undo_average` and `undo_paeth`. The `undo_row` with the `switch` can then serve both instruction sets without a second copy. For that, the helpers need their own `#if`/`#elif` group, closed before `undo_row`, and the dispatcher moves under a condition that accepts either macro. The scalar side remains the `#else` of that second condition. SSE2 is tested first in each place, so the include and the functions always agree.

Up is the simple one, since it does not depend on the pixel to the left. A NEON loop adds sixteen bytes at a time and leaves the rest to the existing tail loop. For an RGBA row 1290 pixels wide, `length` is 5160, so the vector loop handles 322 blocks, or 5152 bytes, and the tail loop handles the last 8. The `i + 16 <= length` bound is the one the SSE2 loop has, so no load goes past the row.

Paeth needs the most care, because its distances do not fit in eight bits. I keep `a`, `b` and `c` as bytes and widen only when computing distances: `vabdl_u8` gives `pa` and `pb` in 16-bit lanes, and `pc` is the absolute difference between `a + b` and twice `c`, also in 16-bit lanes. Both of those operands are at most 510, so nothing wraps. The comparisons are "less than or equal", which keeps the tie order of the scalar code: `a` first, then `b`, then `c`.

Two inputs show the agreement. With a = 100, b = 120 and c = 110, the scalar `paeth` computes pa = 10, pb = 10 and pc = 0, and returns 110. The NEON lanes hold the same three distances, both masks come out clear, and the selection yields `c`, again 110. With a = 255, b = 255 and c = 0, the distances are 255, 255 and 510, so both versions pick 255. Had `pc` been kept in eight bits it would have wrapped to 254, and the prediction would wrongly have become 0.

Average can be checked the same way. With 255 to the left, 254 above and a filtered byte of 3, the mean rounded down is 254 and the sum 257 wraps to 1. `vhadd_u8` forms the mean without losing the carry, and `vadd_u8` wraps modulo 256, so the NEON lane also holds 1.

RGB rows need attention at the end of the row, where a four-byte load or store would touch a byte beyond the last pixel. The NEON `load_pixel` and `store_pixel` copy exactly `Bpp` bytes through a 32-bit integer, as the SSE2 ones do. Byte order within the register does not matter, since each lane is computed on its own and the store reverses the load.

No signature changes, and callers of `decode_plain` should see no difference in the pixels. A useful test decodes images that use each filter in both pixel sizes and compares them with known pixels, including Paeth ties and extremes such as 255, 255, 0, and a width whose `length` is not a multiple of sixteen. It has to be run on an ARM build to say anything about the new path, because an SSE2 build never compiles it.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/deflate.hpp"
@@ -105,13 +107,15 @@
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), sum);
   }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= length; i += 16) vst1q_u8(cur + i, vaddq_u8(vld1q_u8(cur + i), vld1q_u8(prev + i)));
 #endif
   for (; i < length; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + prev[i]);
 }
 
+// Sub, Average and Paeth depend on the pixel to the left, so with SSE2 or NEON they
+// go a pixel at a time, the pixel's bytes side by side in one register.
 #if defined(__SSE2__)
-// Sub, Average and Paeth depend on the pixel to the left, so they go a pixel at a
-// time, the pixel's bytes side by side in one register.
 template <std::size_t Bpp>
 __m128i load_pixel(const std::uint8_t* p) {
   std::uint32_t v = 0;
@@ -170,7 +174,59 @@
     c = b;
   }
 }
-
+#elif defined(__ARM_NEON)
+template <std::size_t Bpp>
+uint8x8_t load_pixel(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, Bpp);
+  return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+template <std::size_t Bpp>
+void store_pixel(std::uint8_t* p, uint8x8_t v) {
+  const std::uint32_t bits = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+  std::memcpy(p, &bits, Bpp);
+}
+
+template <std::size_t Bpp>
+void undo_sub(std::uint8_t* cur, std::size_t length) {
+  uint8x8_t left = vdup_n_u8(0);
+  for (std::size_t i = 0; i < length; i += Bpp) {
+    left = vadd_u8(load_pixel<Bpp>(cur + i), left);
+    store_pixel<Bpp>(cur + i, left);
+  }
+}
+
+template <std::size_t Bpp>
+void undo_average(std::uint8_t* cur, const std::uint8_t* prev, std::size_t length) {
+  uint8x8_t left = vdup_n_u8(0);
+  for (std::size_t i = 0; i < length; i += Bpp) {
+    // The halving add rounds down, as the filter does.
+    left = vadd_u8(load_pixel<Bpp>(cur + i), vhadd_u8(left, load_pixel<Bpp>(prev + i)));
+    store_pixel<Bpp>(cur + i, left);
+  }
+}
+
+template <std::size_t Bpp>
+void undo_paeth(std::uint8_t* cur, const std::uint8_t* prev, std::size_t length) {
+  uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);  // left and upper left
+  for (std::size_t i = 0; i < length; i += Bpp) {
+    const uint8x8_t b = load_pixel<Bpp>(prev + i);
+    // The distances reach 510, so they take 16-bit lanes; pc is |a + b - 2c|.
+    const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
+    const uint8x8_t take_a = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t take_b = vmovn_u16(vcleq_u16(pb, pc));
+    const uint8x8_t predicted = vbsl_u8(take_a, a, vbsl_u8(take_b, b, c));
+    a = vadd_u8(load_pixel<Bpp>(cur + i), predicted);
+    store_pixel<Bpp>(cur + i, a);
+    c = b;
+  }
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 template <std::size_t Bpp>
 void undo_row(std::uint8_t filter, std::uint8_t* cur, const std::uint8_t* prev, std::size_t length) {
   switch (filter) {
@@ -187,6 +243,7 @@
   }
 }
 #else
+// Neither SSE2 nor NEON: plain integer arithmetic.
 std::uint8_t paeth(int a, int b, int c) {
   const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
